The catalogue size test can pass although the configuration folder holds two files that state the same plugin. One of them silently replaces the other in the map, so the comparison of catalogue and row counts need not notice. When the counts do differ, the test stops at two numbers, and a missing catalogue or default set ends the run before later rows are checked. A second file for a plugin should fail and name both files. Catalogues without a row, repeated rows and missing catalogues should be reported by plugin name, with the remaining rows still checked.

The test rests on a one-to-one match between catalogue files, plugin names and rows. `carried()` is where that first goes wrong: it stores each parsed catalogue with `out[c->plugin] = *c`, so a later file that states an already stored plugin overwrites the earlier entry without a word. The comment above that line says the map would then come out short of the row count. That holds only when the duplicate takes the place of a file that should have stated another plugin.

If the duplicate is an additional file, the map ends up with exactly the expected number of keys. Take a complete folder plus one more file that also states `core`, with 0 permissions, no sets and 9 default members. Under the present lines the map size equals `std::size(kRows)`, the `core` row finds its counts, and nothing fails. If the counts differ, the outcome depends on which file is read last, and `fs::directory_iterator` gives no guaranteed order. With the new lines, `stated_in.emplace` refuses the second `core`, and the failure names both paths.

I want that check inside `carried()`, because it is the only place where both paths are known. Counting the `.json` files and comparing that number with the map size would also reveal the collision, but it would say neither which plugin nor which files are involved. A small map from plugin name to path costs one line and gives a message that can be acted on. It has to be an `EXPECT_TRUE` and not a fatal assertion, since `carried()` returns a value and gtest's `ASSERT_` macros need a void function.

After a collision I keep the first catalogue and skip the second. Either choice is arbitrary, but the test has already failed at that point, so the choice cannot turn a bad folder into a passing run. A file that `catalogue_from_json` rejects still fails with its path and message as it does today, and is then skipped before anything is stored. That needs an early `continue` in place of the trailing `if (c)`.

The second weakness is the fatal size comparison at the top of the test. If somebody adds a catalogue for a new plugin and forgets the row, the present `ASSERT_EQ` prints two sizes that differ by one and stops, and the reader has to work out which plugin it is. If a file's stated plugin name changes instead, the sizes agree, and `ASSERT_NE` fails on the old name without ever mentioning the new one. Checking each catalogue's plugin against the set of row names reports the unmatched name directly in both cases.

Building that set also shows a hole on the other side. The reasoning that equal sizes plus found rows leave no catalogue over depends on the rows naming distinct plugins. A row pasted twice in place of another one keeps the size equal, and both copies are found, so only the totals could still give it away, and only when the counts differ. Checking the result of `emplace` while the set is filled closes this, and the plugin without a row is reported as well.

With the names reported separately, the size comparison no longer has to be fatal. I keep it as an `EXPECT_EQ`, so it still fails whenever it failed before, but the loop now runs afterwards. Inside the loop, a missing catalogue becomes an `ADD_FAILURE` followed by `continue`, which is needed because `it` must not be dereferenced there. `SCOPED_TRACE` already supplies the plugin name for that message.

The default set needs the same care. `ASSERT_TRUE` currently protects the dereference by leaving the test, and `default_set` is a `std::optional`, so a plain `EXPECT_TRUE` followed by the unguarded comparison would be undefined behaviour. I put the member count inside an `if` on the optional. Its comment has to change too, because the test no longer stops at that point. The permission and set counts of such a row still go into the totals.

One consequence is that a missing catalogue will probably also make the totals fail after the loop, where previously the run ended earlier. That is additional output on a run that fails anyway, and it is accurate. For a folder with one file per plugin and one row per catalogue, the new expectations hold whenever the old ones do. That the folder carried today has no duplicate is something I still have to check by running the test, although `resolve` also takes its catalogues as a map keyed by a string, so a second file per plugin is probably never intended.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "permissions/resolve.h"
 
@@ -14,9 +18,10 @@
 
 // Holds the expected counts for each plugin and compares them with the catalogues parsed from the
 // JSON files in the configuration folder. The files are read into a map keyed by the plugin name
-// they state, not by file name; the test then looks up each row and adds up the totals. The number
-// of catalogues is compared with the number of rows first, so once each row is found, no catalogue
-// is left without one.
+// they state, not by file name, and a second file for the same plugin is a failure of its own. The
+// test then checks that the rows name different plugins and that every catalogue has a row, looks
+// up each row and adds up the totals. A mismatch in one row does not keep the others from being
+// checked.
 struct Row {
   const char* plugin;
   size_t permissions;
@@ -39,32 +44,50 @@
 
 std::map<std::string, Catalogue> carried() {
   std::map<std::string, Catalogue> out;
+  std::map<std::string, fs::path> stated_in;
   for (const auto& e : fs::directory_iterator(fs::path(QM_CONFIG_DIR) / "permissions")) {
     if (e.path().extension() != ".json") continue;
     std::ifstream in(e.path());
     auto c = catalogue_from_json(nlohmann::json::parse(in));
     EXPECT_TRUE(c) << e.path() << ": " << c.message();
-    // A second file stating the same plugin would replace the first, and the map would then come
-    // out short of the row count.
-    if (c) out[c->plugin] = *c;
+    if (!c) continue;
+    // Two files stating the same plugin share one key, so the size of the map need not give the
+    // second one away. The first one read is kept.
+    const auto [first, added] = stated_in.emplace(c->plugin, e.path());
+    EXPECT_TRUE(added) << e.path() << " states plugin " << c->plugin << ", already stated by "
+                       << first->second;
+    if (added) out.emplace(c->plugin, *c);
   }
   return out;
 }
 
 TEST(CatalogueSizes, EveryCatalogueMatchesItsRow) {
   auto catalogues = carried();
-  ASSERT_EQ(catalogues.size(), std::size(kRows));
+  // By name first: the sizes alone do not tell which plugin is left over.
+  std::set<std::string> row_plugins;
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(row_plugins.emplace(row.plugin).second) << row.plugin << " has more than one row";
+  }
+  for (const auto& [plugin, catalogue] : catalogues) {
+    EXPECT_TRUE(row_plugins.contains(plugin)) << plugin << " has no row";
+  }
+  EXPECT_EQ(catalogues.size(), std::size(kRows));
   size_t permissions = 0, sets = 0;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.plugin);
     auto it = catalogues.find(row.plugin);
-    ASSERT_NE(it, catalogues.end());
+    if (it == catalogues.end()) {
+      ADD_FAILURE() << "no catalogue states this plugin";
+      continue;
+    }
     EXPECT_EQ(it->second.permissions.size(), row.permissions);
     EXPECT_EQ(it->second.sets.size(), row.sets);
-    // Stops before the set is dereferenced. A default set does not depend on own permissions: core
-    // has 0 of them and 9 default members.
-    ASSERT_TRUE(it->second.default_set);
-    EXPECT_EQ(it->second.default_set->members.size(), row.default_members);
+    // The members are counted only when there is a set to dereference. A default set does not
+    // depend on own permissions: core has 0 of them and 9 default members.
+    EXPECT_TRUE(it->second.default_set);
+    if (it->second.default_set) {
+      EXPECT_EQ(it->second.default_set->members.size(), row.default_members);
+    }
     permissions += it->second.permissions.size();
     sets += it->second.sets.size();
   }
